Moving an image volume into a new frame or buffer goes wrong when several z-planes hold the same image, or share pixel data, a mask or scalar fields. The shared pixel array is released once per plane, though it can be handed over only once. Such a volume should give the same complete frame as the copying overload and keep its contents. Volumes with separate parts should still have their arrays adopted.

The moving path computes `owned` by asking each z-plane whether its image data has ownership and a raw pointer. If the answer is yes throughout, it calls `ReleaseRawPointer()` plane by plane and collects the results in `memory`. The question is asked for all planes before the first release, so it cannot notice that two planes refer to the same `ImageData` object. An `ImageVolume` holds its planes by shared pointer, and an `Image` can be built on shared data and a shared mask, so callers can create such a volume.

Take a volume of depth 3 in which planes 0 and 2 are the same image, with array A, and plane 1 has its own array B. `owned` is true for all three planes. The release loop gets A, then B, and then a null pointer, because an owning object keeps its size but no pixels after the handover. Plane 2 of the frame therefore never receives its pixels. Whether the frame factory refuses the null entry or allocates an unfilled plane still has to be checked, but neither result is right. Masks and scalar fields are probably exposed to the same double release, since they are adopted in a similar way.

I want to detect sharing before anything is released and send such a volume through `CopyIntoNewFrame`, which only reads its source. The alternative is to adopt the first occurrence and duplicate later ones. That would need separate treatment for pixels, masks and scalar fields, and the volume would end up partly emptied. A full copy is simpler and leaves the volume intact. The cost is that parts which are not shared are copied too, which I accept for this unusual layout.

The check collects the addresses of each plane's image data, scalar fields and, with `withMask`, mask in a `std::set`, and stops at the first address already seen. In the example, plane 2 repeats the image data address of plane 0, so the frame is made by copying A, B and A. With three separate images and `withMask` false, six distinct addresses go in, the check returns false, and the three arrays are released as today. The mask is consulted only with `withMask`, because asking for it makes a lazily made mask, and without that option a shared mask is no obstacle. I compare objects rather than raw pixel pointers, so separate views onto the same foreign memory do not count as shared; they fail the ownership question anyway.

A test should move a volume that holds one image at two depths, then compare pixels, masks and scalar fields of both frame planes with the source, and check that the source still has its pixels. Further cases should cover two different images sharing only their pixel data or only their mask. A volume of separate images should still show its original array addresses in the frame, so that the check does not quietly disable adoption.

@@ -4,6 +4,7 @@
  * templates then work. Copies into a new frame run through the same function as copies into an
  * existing one, so both obey the same checks. The moving path decides once for the whole volume
  * whether the pixel arrays can be adopted, then adds masks, scales, attributes and scalar fields.
+ * A volume whose z-planes share such parts with each other is copied as a whole instead.
  * The buffer functions only wrap the frame made by the frame functions.
  */
 #include "Tessera/ImageVolumeToFrame.h"
@@ -23,6 +24,7 @@
 #include "Stratum/I_PlaneBase.h"
 #include "Trellis/LinearScale.h"
 
+#include <set>
 #include <vector>
 
 namespace DataObjects {
@@ -30,6 +32,24 @@
 namespace {
 
 const QString unsupportedImage = QStringLiteral("Unsupported image type");
+
+// Whether two z-planes hold the same pixel data, scalar fields or, with withMask, mask object. This
+// happens when one image stands at several depths or when images were built on shared parts. The
+// attributes and scales do not count, since all planes of a volume share them.
+template <class T>
+bool HasSharedParts(const ImageVolume<T>& volume, bool withMask)
+{
+    std::set<const void*> seen;
+    for (unsigned int z = 0; z < volume.GetDepth(); ++z) {
+        const Image<T>& plane = volume.getPlane(z);
+        if (!seen.insert(&plane.GetImageData()).second || !seen.insert(&plane.GetScalarFields()).second)
+            return true;
+        // Asking for the mask makes a lazily made one, so it is left alone unless it is needed.
+        if (withMask && !seen.insert(&plane.GetMask()).second)
+            return true;
+    }
+    return false;
+}
 
 void SetScales(BufferApi::I_Frame& frame, const ImageVolumeVariant& volume)
 {
@@ -106,6 +126,10 @@
     for (unsigned int z = 0; z < depth; ++z)
         owned = owned && volume.getPlane(z).GetImageData().HasOwnerShip() && volume.getPlane(z).GetRawPointer();
     std::unique_ptr<BufferApi::I_FrameImage> frame;
+    // An array can be released only once, but a shared one would be needed for several planes of the
+    // frame. Such a volume is only read and keeps all its parts.
+    if (HasSharedParts(volume, withMask))
+        return CopyIntoNewFrame(volume, withMask);
     if (owned) {
         std::vector<void*> memory;
         for (unsigned int z = 0; z < depth; ++z)
